The physics helper tests mostly check that a helper acts, and rarely that it holds back or takes over later. The governor table has no row that must come out unchanged and none for the forward maximum. The sleeping body test never wakes its body. The late governor is only counted after Reset, and no test adds a collider late. The shared material test compares static friction alone. Please cover these cases, with today's checks kept, so that a helper that reaches too far, or never takes over, fails a test.

The governor table drives one measured step per row and compares the velocity with an expected one. The rows for horizontal speed, falling and the two drags all start from a velocity that the rule has to change. That proves each rule fires, but not that it stays quiet when it should. A limit applied to the wrong sign, or to a speed already within range, could slip past them.

The falling row shows the gap well. It starts at {0, -30, 20} with MaxVerVel at 5 and expects {0, -5, 20}. Suppose the climb limit, whose default is 10, were applied to the absolute value of y. The fall would become -10, the vertical limit would still turn it into -5, and the row would pass. With the same start and only free applied, the correct result is {0, -30, 20}, and that mistake would give -10 and fail.

So I want four more rows in the same table. One starts at {3, 4, 5}, inside the limits, and expects the same vector back. One is the fall just described. The other two set MaxForwardSpeed to 15: {3, 4, 20} must become {3, 4, 15}, and {3, 4, -20} must stay as it is. RBInterface documents that field as an upper bound of the z velocity, so a fast backward speed is not its business.

I prefer rows to separate tests here, because the loop already handles the step timing, the tolerance of 1e-3 and the trace with the row name. Two of the rows need no tuning beyond free, so they can pass it directly as the tune function. I leave out a row that combines the horizontal limit with a nonzero y. The present row has y at zero, so it does not settle whether y is scaled too, and I should not pin a guess.

The sleeping test puts the body to sleep, steps once, and expects zero velocity and a mass of 1 instead of the governor's 7. It says nothing about the two drags, which RBInterface also writes to the body each step. Giving the governor a LinearDrag of 0.5 and an AngularDrag of 0.25 makes an unwanted write of either one visible. On the sleeping body both should still read 0.

The same test also stops too early. A governor that gave up for good once it met a sleeping body would satisfy every present check. Calling WakeUp and stepping once more closes that hole: the mass must then read 7 and the drags 0.5 and 0.25. The body must also be awake and moving forward, since the default MinForwardSpeed is 50.

The forward speed after waking needs some care. A linear drag of 0.5 over a step of 0.02 seconds removes one percent, so 50 may read as about 49.5, depending on whether the drag acts after the governor within that step. That order lies in the engine, and this test has no reason to fix it. A lower bound of 49 accepts both outcomes and still separates a governed body from one that stands still.

In the parent test, the late governor is attached, Reset is called, and the list must hold 3 entries. The comment there says that the list does not follow new children by itself, yet nothing checks it. Nor does anything check that joining the list has an effect. If the parent went on copying only to the two governors it knew first, the late one would keep GravAdd 20 and Mass 1, and the test would still pass.

I therefore step twice before Reset and expect a list of 2, with GravAdd 20, MaxClimbVel 10 and Mass 1 on the late governor. After Reset and two more steps the same three fields must read 1, 2 and 4, the values the test gave the parent. MinForwardSpeed must still be 50, because RBInterfaceParent has no such field to copy. The late object also gets a box, since its body now takes part in simulated steps and should have a shape.

PhysicsMatInterface has the same kind of Reset, documented as collecting the colliders of its object and descendants again, so it deserves a matching test. A sphere attached below the root after the first steps must carry a static friction of 1000000 once Reset and one step have run, and the box must keep its grip. I also expect exactly 2 collected colliders, so a list that merely grows would fail. I do not assert what the sphere has before Reset. The component probably leaves it alone, but its description does not promise that.

The shared material test looks only at staticFriction on the shared object. The governor sets the friction of both kinds, the bounciness and both combine modes, so a write that leaked into the shared object through another field would go unseen. Comparing the remaining fields with a freshly constructed SurfaceMaterial covers that without hard-coding defaults that belong to the engine. B must also still hold the shared pointer, and A must not. I check A's pointer before the test calls material() on A, because that call would itself make a private copy and hide a missing one.

Nothing outside these tests has to change, and the existing expectations keep their values. What remains to be confirmed is the engine's timing after WakeUp, namely that the governor sees an awake body in the very next step. That is probably so, because the body is awake before the frame begins and the governor has already had its starting frame.

@@ -90,6 +90,12 @@
       {"falling is limited", [&](RBInterface& g) { free(g); g.MaxVerVel = 5; }, {0, -30, 20}, {0, -5, 20}},
       {"vertical drag slows x and y", [&](RBInterface& g) { free(g); g.VerticalDrag = 5; }, {10, 10, 10}, {9, 9, 10}},
       {"horizontal drag slows x and z", [&](RBInterface& g) { free(g); g.HorizontalDrag = 5; }, {10, 10, 10}, {9, 10, 9}},
+      // The remaining rows show where a limit stops: it keeps a speed that is inside it, and it
+      // does not reach the opposite direction or the other axes.
+      {"speeds inside the limits are kept", free, {3, 4, 5}, {3, 4, 5}},
+      {"the climb limit spares falling", free, {0, -30, 20}, {0, -30, 20}},
+      {"the forward maximum takes z alone", [&](RBInterface& g) { free(g); g.MaxForwardSpeed = 15; }, {3, 4, 20}, {3, 4, 15}},
+      {"the forward maximum spares backwards", [&](RBInterface& g) { free(g); g.MaxForwardSpeed = 15; }, {3, 4, -20}, {3, 4, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +142,8 @@
   RigidBody* rb = FreeBody();
   auto* governor = rb->sceneObject()->Add<RBInterface>();
   governor->Mass = 7;
+  governor->LinearDrag = 0.5f;
+  governor->AngularDrag = 0.25f;
   Steps(1);
   rb->SetVelocity({});
   rb->Sleep();
@@ -143,6 +151,18 @@
   EXPECT_TRUE(rb->IsSleeping());
   EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0));
   EXPECT_FLOAT_EQ(rb->mass(), 1);
+  EXPECT_FLOAT_EQ(rb->drag(), 0);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0);
+  // Sleep only pauses the governor: on the first step after waking it writes its values, and its
+  // forward minimum sets the body moving. The margin below 50 is for the linear drag of 0.5, which
+  // may take one percent of the speed in the same step.
+  rb->WakeUp();
+  Steps(1);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_FLOAT_EQ(rb->mass(), 7);
+  EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.25f);
+  EXPECT_GT(rb->velocity().z, 49.0f);
 }
 
 TEST_F(PhysicsHelpersTest, SetAllMaxVelsSetsEveryLimitButTheLowerBound) {
@@ -193,12 +213,27 @@
   }
   // A governor added later joins on Reset.
   auto* late = SceneObject::Create("Late", root->transform());
+  late->Add<engine::BoxShape>();
   late->Add<RigidBody>();
-  late->Add<RBInterface>();
-  // The list does not follow new children by itself. Reset collects them again, and a count of 3
-  // shows that the two known governors were not listed twice.
+  auto* lateGovernor = late->Add<RBInterface>();
+  // The list does not follow new children by itself, so for now the late governor keeps its own
+  // defaults while the parent goes on stepping.
+  Steps(2);
+  EXPECT_EQ(parent->RBInterfaceList.size(), 2u);
+  EXPECT_FLOAT_EQ(lateGovernor->GravAdd, 20);
+  EXPECT_FLOAT_EQ(lateGovernor->MaxClimbVel, 10);
+  EXPECT_FLOAT_EQ(lateGovernor->Mass, 1);
+  // Reset collects the children again, and a count of 3 shows that the two known governors were
+  // not listed twice.
   parent->Reset();
   EXPECT_EQ(parent->RBInterfaceList.size(), 3u);
+  // From then on the late governor receives the shared values like the others, and its minimum
+  // forward speed remains its own.
+  Steps(2);
+  EXPECT_FLOAT_EQ(lateGovernor->GravAdd, 1);
+  EXPECT_FLOAT_EQ(lateGovernor->MaxClimbVel, 2);
+  EXPECT_FLOAT_EQ(lateGovernor->Mass, 4);
+  EXPECT_FLOAT_EQ(lateGovernor->MinForwardSpeed, 50);
 }
 
 // --- PhysicsMatInterface ---
@@ -235,6 +270,22 @@
   }
 }
 
+// The sphere arrives after the governor has collected its colliders and started. Reset has to bring
+// it in without listing the box twice or letting go of it.
+TEST_F(PhysicsHelpersTest, AColliderAddedLaterGripsAfterReset) {
+  auto* root = SceneObject::Create("Props");
+  auto* box = root->Add<engine::BoxShape>();
+  auto* grip = root->Add<PhysicsMatInterface>();
+  Steps(2);
+  ASSERT_EQ(grip->ColliderList.size(), 1u);
+  auto* late = SceneObject::Create("Late", root->transform())->Add<engine::SphereShape>();
+  grip->Reset();
+  EXPECT_EQ(grip->ColliderList.size(), 2u);
+  Steps(1);
+  EXPECT_FLOAT_EQ(late->material().staticFriction, 1000000.0f);
+  EXPECT_FLOAT_EQ(box->material().staticFriction, 1000000.0f);
+}
+
 // Relies on the held flag being false when the test begins, which TearDown restores after each
 // test.
 TEST_F(PhysicsHelpersTest, BeforeAnyTouchPropsGrip) {
@@ -256,6 +307,16 @@
   a->Add<PhysicsMatInterface>();
   Steps(2);
   EXPECT_FLOAT_EQ(shared->staticFriction, 0.6f);
+  // The governor sets the other fields too, so each of them has to match a new material as well.
+  const engine::SurfaceMaterial fresh{};
+  EXPECT_FLOAT_EQ(shared->dynamicFriction, fresh.dynamicFriction);
+  EXPECT_FLOAT_EQ(shared->bounciness, fresh.bounciness);
+  EXPECT_EQ(shared->frictionCombine, fresh.frictionCombine);
+  EXPECT_EQ(shared->bounceCombine, fresh.bounceCombine);
+  // B still holds the shared object and A no longer does. This comes before the call of material()
+  // below, which would give A a copy by itself.
+  EXPECT_EQ(b->Get<engine::BoxShape>()->sharedMaterial(), shared);
+  EXPECT_NE(a->Get<engine::BoxShape>()->sharedMaterial(), shared);
   EXPECT_FLOAT_EQ(a->Get<engine::BoxShape>()->material().staticFriction, 1000000.0f);
 }
 
